The tests for mailing the diagnostic log look at log.txt only after the mailing is over. A program that started the mail hand-off first and wrote the file afterwards would pass them, although support would get an old log or none. The tests also keep programs run and addresses opened in separate lists, so the order of the two attempts goes unchecked. The mailing tests should show that the finished log is in place whenever something is asked to take it, that the attaching program comes first, and that a refused offer hands nothing over.

The launcher in these tests stands in for everything outside the program. RunForExitStatus puts the program and its arguments into run, OpenWithDesktop puts the address into opened, and each returns the answer that it was told to give. Neither looks at the log file, which is the thing the whole mailing is about. What the tests know of the file, they learn by reading it after the call under test has returned.

That leaves a gap in time. A mailing has two steps that must happen in the right order: log.txt is written, and then something is asked to take it. After both steps the state is the same whichever came first, so a check made at the end cannot tell a correct mailing from one that hands over an old file and replaces it a moment later. For the user the difference is large, because the mail program may read the attachment while it runs.

The second gap is the order of the two attempts. The attaching program should be tried first and the desktop only afterwards. Since run and opened are separate vectors, a mailing that opened a mail address first and then ran the attaching program would leave the same contents in both. The check of launcher.run and the size check on launcher.opened would pass either way.

Both gaps close if the launcher notes the state of the file at the moment it is called, in one sequence. I let both calls append to a common list, handOffs, whose entries hold the target and the text of the log at that instant. The text is a std::optional<std::string>, because a missing file and an empty file are different faults and should not look alike in a failure. The existing lists stay, since the tests compare them as whole command lines.

I considered reading the path that follows --attach in the arguments. That would cover the attaching program but not the desktop, which gets only an address, although the user is then told to attach the same file by hand. Reading log.txt from g_strTempFolder works for both calls. The fixture points that global at its scratch folder, and the folder's path ends in a slash, so appending CDiagLog::kLogFileName gives the right file.

I leave StartDetached out of the sequence. The mailing goes through the other two calls as far as the present checks go, and a list that claims to hold hand-offs of the log should not fill up with unrelated programs. Its own record in started remains as it is.

The checks would be repetitive if each test spelled them out, so one helper, ExpectMailing, examines a whole mailing. It takes the index of the mailing's first entry, whether the desktop is expected to be asked, and the expected text. It requires the list to end exactly where this mailing ends, so an additional attempt is an error too. It also checks that the file still holds the same text afterwards, because the user may have to attach it by hand.

The expected text needs an independent source where possible. CDiagLog::SendByMail puts the machine's lines in front of the trace and writes that list, each line followed by a line feed, so the global trace after the call gives the text that the file should hold. TraceText builds it from g_TraceList. One line of the machine's data ends in a line feed of its own, which does no harm because the comparison is on the raw text and not on split lines.

Take the case {4, true, "MailAttachLogByHand", true} in the hand-off test, and suppose that the program called the launcher before writing the log. Under the present lines run equals the expected command, opened has one entry, and the file exists by the time it is looked at, so the test passes. With the new check the first entry has the target xdg-email but, if no log lay there before, its log has no value, and ASSERT_TRUE fails with a message that says so. For the correct order the list holds two entries, xdg-email and then a mailto: address, both with the full text.

For the case {0, true, "63920", false} the same check expects exactly one entry. The attaching program has taken the log, so the desktop must not appear in the sequence. Passing c.mailto to the helper keeps that decision in the table where it already stands.

An existing log is the case where a wrong order is hardest to see, because the file is there and looks plausible. A new test therefore puts a long file of x characters in place before the first mailing, so that both an untouched old file and a leftover tail would differ from the trace. It then adds a line and mails again, and finally mails with status 0. The mailings start at the indices 0, 2 and 4, since the first two take two attempts each and the last takes one.

A report is worth a test of its own, because there the trace still grows just before the mailing. With the place CCadView::OnLButtonDown and an access violation at address 0x10, the handed-over text must end with that place followed by "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000010." With status 0 and no modified drawing, the messages are the notice, the mail offer and the thanks, so three in all. The longer report test, whose mail goes through the desktop, gets the helper as well.

The log left by a fatal signal is a special case, since it already exists without the machine's data when the next start offers it. The present test reads the rewritten file after the offer has returned. Comparing that text with what each hand-off saw shows that the rewriting came first. Here I use the file's final text as the expectation and not the trace, because the crash happened in a child process and the parent's trace does not contain it.

Refusals need only a count. After No to a report's mail offer, an empty opened list would not notice an attempt to run the attaching program, whereas an empty handOffs list does. After No to the fatal log the count must stay at 2, the number from the accepted offer before it. All of this is confined to the tests, and the existing checks keep their wording. I expect the program to satisfy the new ones, because its mailing is specified to write the log and then hand it over.

@@ -47,13 +47,28 @@
                        const std::string&) override {
     run.push_back(program);
     run.insert(run.end(), args.begin(), args.end());
+    handOffs.push_back({program, CurrentLog()});
     return exitStatus;
   }
   bool OpenWithDesktop(const std::string& pathOrUrl) override {
     opened.push_back(pathOrUrl);
+    handOffs.push_back({pathOrUrl, CurrentLog()});
     return answer;
   }
+  // What log.txt in the temp folder holds at this moment; no value while there is no such file.
+  static std::optional<std::string> CurrentLog() {
+    const std::string path = g_strTempFolder + CDiagLog::kLogFileName;
+    if (!testsupport::Exists(path)) return std::nullopt;
+    return testsupport::ReadText(path);
+  }
+  struct HandOff {
+    std::string target;  // the program run, or what the desktop was asked to open
+    std::optional<std::string> log;
+  };
   std::vector<std::string> started, run, opened;
+  // The calls behind run and opened in one sequence, each with the log as it stood when the call
+  // came. A look at the file after the mailing could not tell whether it was written in time.
+  std::vector<HandOff> handOffs;
   // What StartDetached and OpenWithDesktop return; the mail hand-off answers with exitStatus
   // instead.
   bool answer = true;
@@ -109,6 +124,33 @@
   int modified = 0;
   int saves = 0;
 };
+
+// The trace list as a log file holds it: each line followed by a line feed.
+std::string TraceText() {
+  std::string text;
+  for (const std::string& line : g_TraceList) text += line + '\n';
+  return text;
+}
+
+// Checks the last mailing, whose hand-offs begin at the index first: the program that can attach
+// the file is asked first, the desktop only after it and only when mailto is set, and each of them
+// finds the whole log in place.
+void ExpectMailing(const RecordingLauncher& launcher, size_t first, bool mailto,
+                   const std::string& log) {
+  ASSERT_EQ(launcher.handOffs.size(), first + (mailto ? 2 : 1));
+  EXPECT_EQ(launcher.handOffs[first].target, CDiagLog::kMailProgram);
+  if (mailto) {
+    EXPECT_EQ(launcher.handOffs[first + 1].target.rfind("mailto:", 0), 0u);
+  }
+  for (size_t i = first; i < launcher.handOffs.size(); ++i) {
+    const RecordingLauncher::HandOff& handOff = launcher.handOffs[i];
+    SCOPED_TRACE(handOff.target);
+    ASSERT_TRUE(handOff.log.has_value()) << "handed over before the log was written";
+    EXPECT_EQ(*handOff.log, log);
+  }
+  // The file stays as it was handed over, since the user may have to attach it by hand.
+  EXPECT_EQ(RecordingLauncher::CurrentLog().value_or(""), log);
+}
 
 }  // namespace
 
@@ -244,6 +286,8 @@
   EXPECT_EQ(lines[lines.size() - 3], "CProgettoPageBase::OnSetActive()");
   EXPECT_EQ(lines[lines.size() - 2], "CCadView::OnMouseMove");
   EXPECT_EQ(lines[lines.size() - 1], "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000010.");
+  // The lines above were read after the report; both hand-offs must have found the same text.
+  ExpectMailing(launcher, 0, true, testsupport::ReadText(m_temp.File("log.txt")));
   ASSERT_EQ(launcher.opened.size(), 1u);
   const std::string& mail = launcher.opened[0];
   EXPECT_EQ(mail.rfind(std::string("mailto:") + CDiagLog::kSupportAddress + "?subject=", 0), 0u);
@@ -277,6 +321,8 @@
   EXPECT_EQ(recorder.messages[1].text, platform::LoadString(63919));
   EXPECT_FALSE(testsupport::Exists(m_temp.File("log.txt")));
   EXPECT_TRUE(launcher.opened.empty());
+  // The attaching program is not tried either.
+  EXPECT_TRUE(launcher.handOffs.empty());
   EXPECT_EQ(g_TraceList, std::deque<std::string>{"here"});
 
   // Two mailings put the machine's lines twice at the head of the trace.
@@ -332,6 +378,8 @@
         CDiagLog::kMailProgram,      "--utf8",   "--subject", platform::LoadString(63917), "--body",
         platform::LoadString(63918), "--attach", log,         CDiagLog::kSupportAddress};
     EXPECT_EQ(launcher.run, run);
+    // The trace keeps the machine's lines of the earlier cases, and so does the log.
+    ExpectMailing(launcher, 0, c.mailto, TraceText());
     EXPECT_EQ(launcher.opened.size(), c.mailto ? 1u : 0u);
     ASSERT_EQ(recorder.messages.size(), 2u);
     // This text needs the log's path filled in; the others are loaded by their key alone.
@@ -340,6 +388,61 @@
                                  : platform::LoadString(c.last);
     EXPECT_EQ(recorder.messages[1].text, last);
   }
+}
+
+// A log from earlier still lies in the temp folder when a mailing starts. It must have been
+// replaced whole before anything is asked to take it, or support would get the old one.
+TEST_F(DiagLogTest, EachMailingReplacesTheOldLogBeforeHandingItOver) {
+  // Much longer than the new log, so that a leftover tail would show as well.
+  testsupport::WriteText(m_temp.File("log.txt"), std::string(100000, 'x') + "\n");
+  RecordingLauncher launcher;
+  platform::ScopedMessageRecorder recorder;
+  CDiagLog::AddLine("CFuselage::BuildMold()");
+  recorder.QueueAnswer(IDYES);
+  CDiagLog::SendByMail();
+  const std::string firstLog = TraceText();
+  ExpectMailing(launcher, 0, true, firstLog);
+
+  // The second mailing finds the log of the first, which lacks the newest line.
+  CDiagLog::AddLine("CCadView::OnMouseMove");
+  recorder.QueueAnswer(IDYES);
+  CDiagLog::SendByMail();
+  EXPECT_NE(TraceText(), firstLog);
+  ExpectMailing(launcher, 2, true, TraceText());
+
+  // The same when the attaching program takes the log and the desktop is not asked.
+  launcher.exitStatus = 0;
+  CDiagLog::AddLine("CCadView::OnLButtonDown");
+  recorder.QueueAnswer(IDYES);
+  CDiagLog::SendByMail();
+  ExpectMailing(launcher, 4, false, TraceText());
+}
+
+// A report whose mail the attaching program takes. The place and the fault's text join the trace
+// during the report itself, so the log handed over has to end with them.
+TEST_F(DiagLogTest, ReportHandsTheFinishedLogToTheAttachingProgram) {
+  RecordingLauncher launcher;
+  launcher.exitStatus = 0;
+  FakeDrawings drawings;
+  SetOpenDrawings(&drawings);
+  platform::ScopedMessageRecorder recorder;
+  recorder.QueueAnswer(platform::IDOK);
+  recorder.QueueAnswer(IDYES);  // mail the log
+  const SExceptionRecord record{0xC0000005, 0x10, nullptr};
+  const CSeException fault(record.nCode, &record);
+  ReportExecutionProblem("CCadView::OnLButtonDown", &fault, nullptr);
+
+  // The notice, the mail offer and the thanks.
+  ASSERT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(recorder.messages[2].text, platform::LoadString(63920));
+  ExpectMailing(launcher, 0, false, TraceText());
+  ASSERT_FALSE(launcher.handOffs.empty());
+  const std::string handed = launcher.handOffs[0].log.value_or("");
+  const std::string tail =
+      "\nCCadView::OnLButtonDown\n"
+      "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000010.\n";
+  ASSERT_GE(handed.size(), tail.size());
+  EXPECT_EQ(handed.substr(handed.size() - tail.size()), tail);
 }
 
 // The crash happens in a child process, so the parent's trace stays as it was and the log file is
@@ -385,6 +488,9 @@
   // log header.
   EXPECT_EQ(lines[0], "Quorvel Mold v1 - 1.02");
   EXPECT_EQ(lines.back(), "EXCEPTION code: EXCEPTION_FLT_INVALID_OPERATION");
+  // The rewriting comes before the mailing: the file as the signal left it, without the machine's
+  // lines, is handed to nobody.
+  ExpectMailing(launcher, 0, true, testsupport::ReadText(log));
   EXPECT_EQ(launcher.opened.size(), 1u);
   // Mailed once, it is not offered again.
   EXPECT_FALSE(CDiagLog::OfferFatalLog());
@@ -397,6 +503,8 @@
   // True means that the offer was made, not that it was accepted.
   EXPECT_TRUE(CDiagLog::OfferFatalLog());
   EXPECT_FALSE(testsupport::Exists(log));
+  // Still the two of the accepted offer.
+  EXPECT_EQ(launcher.handOffs.size(), 2u);
   EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
